The format suite promises that the same calls reach every storage format's own routines, but it never asks a table which format it has. If the requested type were ignored, the column-ordered run would quietly repeat the row-ordered one. The short calls are also not exercised, and finite real values never go through the column, row or array calls.

Each test's main table should be confirmed as the expected format once created, and again after reopening in the access, row operation, large value and infinity tests. Short and real values should round-trip through column, row and array access on all four formats.

The suite runs its tests over four entries in kFormats: row-ordered, column-ordered, text and FITS. An entry has a label, a file name and a type to set before creation. What is missing is the outcome: nothing in an entry says which table type should result, so no test can compare the table it gets with the table it wants.

That matters most for the first two entries. Both use the file name t.tab, and the only difference is that the column-ordered one passes TKIND_COLUMN_ORDERED to c_tbpset. The public calls are meant to give the same answers on both layouts, so a test that only compares values cannot tell them apart.

Take the column-ordered entry as an example. Its type is TKIND_COLUMN_ORDERED, which is 12. Suppose c_tbpset recorded no error but had no effect, and the table came out as TKIND_ROW_ORDERED, which is 11. Under the present lines the creation steps go through, and the values would probably read back correctly too, so the run passes while testing the wrong format. With an expected kind in the entry, comparing it with c_tbpsta(tp_, TPAR_TABLE_TYPE) gives 11 against 12 and the test fails with the format's label.

The existing type field cannot serve as the expected value. It is 0 for the row-ordered and FITS entries, where it means that nothing is set and the library chooses. I therefore add a separate field, kind, holding TKIND_ROW_ORDERED, TKIND_COLUMN_ORDERED, TKIND_TEXT and TKIND_FITS in turn. All four constants come from tbcodes.h, and TPAR_TABLE_TYPE is listed there as a parameter for both tbpsta and tbpset.

The next question is where to compare. The opening steps are written out again in make() and in four tests: open with TMODE_NEW, then set the type if there is one. Adding a check beside each copy would mean five more places to keep in step. I prefer to move the opening into open_new() and the creation into create(), with the comparison inside create(). The column definitions differ between tests and have to come between those two calls, which is why I use two helpers and not one.

The comparison belongs after c_tbtcre and not straight after c_tbtopn. The type is still open to change between those two calls, which is exactly when c_tbpset is used. Once the table is created, the answer is the one that matters to the puts that follow.

A check at creation only shows what the open handle says. The file on disk should say the same when it is opened afresh, so I want the comparison after a reopen as well. reopen() closes the table, opens it with TMODE_UPDATE and then fetches three column handles. The large value and infinity tests do their own close and open with TMODE_READ, and they have different columns. A helper that takes only the open mode, reopen_as(), covers all of these, and reopen() keeps its column lookups on top of it.

Moving checked calls into helpers has one side effect to handle. A fatal googletest assertion returns from the function it stands in, so a failed open inside a helper would let the calling test carry on with a bad handle. Where a test body has its own CALL today, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open or create still stops the test there. The kind comparison itself uses EXPECT_EQ, because a wrong format is worth reporting together with whatever else goes wrong afterwards.

The infinity test also works out whether it is on FITS by checking that the type is 0 and that the file name equals "t.fits". That is an indirect way to state something the entry can now state directly. GetParam().kind == TKIND_FITS gives true for the FITS entry and false for the other three, the same results as the present expression, and it no longer depends on how the file is named.

The second gap is in the value types. make() defines a double, an int and a string column, so the access checks built on it have no short or real column. The entry points have separate forms for each buffer type, such as c_tbcpts and c_tbcptr for column puts, and a fault in one form would not show in its double or int counterpart. I add one test with a short column and a real column that uses the column, row and array forms of both.

The puts are arranged so that each form leaves its own mark. The column puts write three rows, with shorts -7, 300 and 32000 and reals 0.5, -2.25 and 1024. The row puts then add a fourth row with 44 and -4.75. The array puts replace row 2 with 21 and 6.125. The expected short column is therefore -7, 21, 32000, 44. If the array put did nothing, row 2 would still read 300, and if the row put did nothing, the fourth value would be wrong.

The numbers are chosen so that a difference means a fault and not rounding. Each real has an exact binary value and only a few decimal digits, so it should survive being written as text as well as being stored as a float. The shorts lie within the 16-bit range and away from INDEF_SHORT, which is -32767, so none of them should read as null. I check the null flags too, starting them at -1 so that a flag left unset fails the check.

Reading happens twice, once on the open table and once after reopen_as(TMODE_READ), which separates a wrong put from a wrong file. The row read with c_tbrgtr takes both columns at once, so it also pins the conversion from short to real: row 1 should give -7 and 0.5. The one-element array reads should return a count of 1 and the same cells.

I leave Boolean columns out of the new test. The undefined Boolean test says that a text table holds them as strings, so how they read back on each format is a question of its own. I also do not compare the format of the copies made in the commentary test. Whether a copy keeps its source's layout is a decision of the copy routine that would have to be checked first, and that test's subject is the text in the header.

@@ -26,26 +26,46 @@
     const char* label;  // for the failure messages
     const char* file;   // table name; FITS is chosen by its extension
     int type;           // TPAR_TABLE_TYPE set before create, 0 to leave it
+    int kind;           // TPAR_TABLE_TYPE the table must report once created
 };
 
 const Format kFormats[] = {
-    {"row-ordered", "t.tab", 0},
-    {"column-ordered", "t.tab", TKIND_COLUMN_ORDERED},
-    {"text", "t.txt", TKIND_TEXT},
-    {"FITS", "t.fits", 0},
+    {"row-ordered", "t.tab", 0, TKIND_ROW_ORDERED},
+    {"column-ordered", "t.tab", TKIND_COLUMN_ORDERED, TKIND_COLUMN_ORDERED},
+    {"text", "t.txt", TKIND_TEXT, TKIND_TEXT},
+    {"FITS", "t.fits", 0, TKIND_FITS},
 };
 
 class FormatRows : public TbScratchDir, public ::testing::WithParamInterface<Format> {
 protected:
-    // Columns d (double), i (int), s (string of 8); three rows through the column puts.
-    void make() {
+    // The open table is of the format under test. The other checks would
+    // pass on any format, so only this one notices a wrong one.
+    void expect_kind() {
+        int kind = 0;
+        CALL(kind = c_tbpsta(tp_, TPAR_TABLE_TYPE));
+        EXPECT_EQ(kind, GetParam().kind) << "not a " << GetParam().label << " table";
+    }
+
+    // Opens the format's table as a new one, ready for its column definitions.
+    void open_new() {
         const Format& f = GetParam();
         CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_NEW, 0));
         if (f.type != 0) CALL(c_tbpset(tp_, TPAR_TABLE_TYPE, f.type));
+    }
+
+    // Creates the table once its columns are defined.
+    void create() {
+        CALL(c_tbtcre(tp_));
+        expect_kind();
+    }
+
+    // Columns d (double), i (int), s (string of 8); three rows through the column puts.
+    void make() {
+        ASSERT_NO_FATAL_FAILURE(open_new());
         CALL(c_tbcdef1(tp_, &cd_, "d", "", "", DTYPE_DOUBLE, 1));
         CALL(c_tbcdef1(tp_, &ci_, "i", "", "", DTYPE_INT, 1));
         CALL(c_tbcdef1(tp_, &cs_, "s", "", "", -8, 1));
-        CALL(c_tbtcre(tp_));
+        ASSERT_NO_FATAL_FAILURE(create());
         const double d[] = {1.5, 2.5, 3.5};
         const int i[] = {10, 20, 30};
         char a[] = "one", b[] = "two", c[] = "three";
@@ -55,9 +75,16 @@
         CALL(c_tbcptt(tp_, cs_, s, 8, 1, 3));
     }
 
+    // Closes the table and opens its file again; column handles are the caller's to renew.
+    void reopen_as(int iomode) {
+        CALL(c_tbtclo(tp_));
+        CALL(tp_ = c_tbtopn(path(GetParam().file).c_str(), iomode, 0));
+        expect_kind();
+    }
+
+    // The table of make(), reopened for update.
     void reopen() {
-        CALL(c_tbtclo(tp_));
-        CALL(tp_ = c_tbtopn(path(GetParam().file).c_str(), TMODE_UPDATE, 0));
+        ASSERT_NO_FATAL_FAILURE(reopen_as(TMODE_UPDATE));
         CALL(cd_ = c_tbcnum(tp_, 1));
         CALL(ci_ = c_tbcnum(tp_, 2));
         CALL(cs_ = c_tbcnum(tp_, 3));
@@ -160,14 +187,76 @@
     EXPECT_EQ(std::string(o), "copied");
 }
 
+// The short and real forms of the column, row and array calls. The values
+// are exact in binary and short in decimal, so every format keeps them.
+TEST_P(FormatRows, ShortAndRealAccess) {
+    SCOPED_TRACE(GetParam().label);
+    IRAFPointer ch = 0, cr = 0;
+    ASSERT_NO_FATAL_FAILURE(open_new());
+    CALL(c_tbcdef1(tp_, &ch, "h", "", "", DTYPE_SHORT, 1));
+    CALL(c_tbcdef1(tp_, &cr, "r", "", "", DTYPE_REAL, 1));
+    ASSERT_NO_FATAL_FAILURE(create());
+
+    // Three rows by column, a fourth by row, then row 2 replaced by array.
+    const short h[] = {-7, 300, 32000};
+    const float r[] = {0.5f, -2.25f, 1024.0f};
+    CALL(c_tbcpts(tp_, ch, h, 1, 3));
+    CALL(c_tbcptr(tp_, cr, r, 1, 3));
+    const short h4 = 44, h2 = 21;
+    const float r4 = -4.75f, r2 = 6.125f;
+    CALL(c_tbrpts(tp_, &ch, &h4, 1, 4));
+    CALL(c_tbrptr(tp_, &cr, &r4, 1, 4));
+    CALL(c_tbapts(tp_, ch, 2, &h2, 1, 1));
+    CALL(c_tbaptr(tp_, cr, 2, &r2, 1, 1));
+
+    const short want_h[] = {-7, 21, 32000, 44};
+    const float want_r[] = {0.5f, 6.125f, 1024.0f, -4.75f};
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "open" : "reopened");
+        if (pass == 1) {
+            ASSERT_NO_FATAL_FAILURE(reopen_as(TMODE_READ));
+            CALL(ch = c_tbcnum(tp_, 1));
+            CALL(cr = c_tbcnum(tp_, 2));
+        }
+        EXPECT_EQ(c_tbpsta(tp_, TPAR_NROWS), 4);
+        short hs[4] = {};
+        float rs[4] = {};
+        Bool hnf[4] = {-1, -1, -1, -1}, rnf[4] = {-1, -1, -1, -1};
+        CALL(c_tbcgts(tp_, ch, hs, hnf, 1, 4));
+        CALL(c_tbcgtr(tp_, cr, rs, rnf, 1, 4));
+        const IRAFPointer both[] = {ch, cr};
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            EXPECT_EQ(hs[k], want_h[k]);
+            EXPECT_EQ(hnf[k], 0);
+            EXPECT_EQ(rs[k], want_r[k]);
+            EXPECT_EQ(rnf[k], 0);
+            short h1 = 0;
+            float pair[2] = {};
+            Bool nf[2] = {-1, -1};
+            CALL(c_tbrgts(tp_, &ch, &h1, nf, 1, k + 1));
+            EXPECT_EQ(h1, want_h[k]);
+            // Both columns as reals: the short one is converted.
+            CALL(c_tbrgtr(tp_, both, pair, nf, 2, k + 1));
+            EXPECT_EQ(pair[0], static_cast<float>(want_h[k]));
+            EXPECT_EQ(pair[1], want_r[k]);
+            h1 = 0;
+            float r1 = 0;
+            EXPECT_EQ(c_tbagts(tp_, ch, k + 1, &h1, 1, 1), 1);
+            EXPECT_EQ(h1, want_h[k]);
+            EXPECT_EQ(c_tbagtr(tp_, cr, k + 1, &r1, 1, 1), 1);
+            EXPECT_EQ(r1, want_r[k]);
+        }
+    }
+}
+
 // Commentary text is kept as it was given, whatever it begins with: a
 // quote, a double quote or an equals sign are text like any other.
 TEST_P(FormatRows, CommentaryTextReadsBackAsWritten) {
     const Format& f = GetParam();
-    CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_NEW, 0));
-    if (f.type != 0) CALL(c_tbpset(tp_, TPAR_TABLE_TYPE, f.type));
+    ASSERT_NO_FATAL_FAILURE(open_new());
     CALL(c_tbcdef1(tp_, &cd_, "d", "", "", DTYPE_DOUBLE, 1));
-    CALL(c_tbtcre(tp_));
+    ASSERT_NO_FATAL_FAILURE(create());
     const struct {
         const char* keyword;
         const char* text;
@@ -211,10 +300,9 @@
     // A text table holds a Boolean as a string column: set undefined it is
     // the empty string, which still selects as false.
     IRAFPointer cb = 0;
-    CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_NEW, 0));
-    if (f.type != 0) CALL(c_tbpset(tp_, TPAR_TABLE_TYPE, f.type));
+    ASSERT_NO_FATAL_FAILURE(open_new());
     CALL(c_tbcdef1(tp_, &cb, "b", "", "", DTYPE_BOOL, 1));
-    CALL(c_tbtcre(tp_));
+    ASSERT_NO_FATAL_FAILURE(create());
     CALL(c_tbeptb(tp_, cb, 1, 1));
     CALL(c_tbeptb(tp_, cb, 2, 1));
     CALL(c_tbeptb(tp_, cb, 3, 0));
@@ -244,11 +332,9 @@
 // Every finite real is a header value: those beyond the library's real
 // bound for doubles are written and read back as themselves, not as null.
 TEST_P(FormatRows, LargeRealHeaderValuesReadBack) {
-    const Format& f = GetParam();
-    CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_NEW, 0));
-    if (f.type != 0) CALL(c_tbpset(tp_, TPAR_TABLE_TYPE, f.type));
+    ASSERT_NO_FATAL_FAILURE(open_new());
     CALL(c_tbcdef1(tp_, &cd_, "d", "", "", DTYPE_DOUBLE, 1));
-    CALL(c_tbtcre(tp_));
+    ASSERT_NO_FATAL_FAILURE(create());
     const struct {
         const char* keyword;
         float value;
@@ -266,8 +352,7 @@
     // The largest doubles too: their shortest text overflows when scanned.
     CALL(c_tbhadd(tp_, "DMAX", DBL_MAX));
     CALL(c_tbhadd(tp_, "DMIN", -DBL_MAX));
-    CALL(c_tbtclo(tp_));
-    CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_READ, 0));
+    ASSERT_NO_FATAL_FAILURE(reopen_as(TMODE_READ));
     double big = 0;
     CALL(big = c_tbhgtd(tp_, "DMAX"));
     EXPECT_EQ(big, DBL_MAX);
@@ -290,14 +375,12 @@
 // cannot write it says so when it is put (a FITS header card), never
 // turning it into the null.
 TEST_P(FormatRows, InfinitiesReadBackOrAreRefused) {
-    const Format& f = GetParam();
-    const bool fits = f.type == 0 && std::string(f.file) == "t.fits";
+    const bool fits = GetParam().kind == TKIND_FITS;
     IRAFPointer cr = 0;
-    CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_NEW, 0));
-    if (f.type != 0) CALL(c_tbpset(tp_, TPAR_TABLE_TYPE, f.type));
+    ASSERT_NO_FATAL_FAILURE(open_new());
     CALL(c_tbcdef1(tp_, &cr, "r", "", "", DTYPE_REAL, 1));
     CALL(c_tbcdef1(tp_, &cd_, "d", "", "", DTYPE_DOUBLE, 1));
-    CALL(c_tbtcre(tp_));
+    ASSERT_NO_FATAL_FAILURE(create());
     const struct {
         const char* keyword;
         char kind;  // header parameter type: 'd' double, 'r' real
@@ -324,8 +407,7 @@
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass == 0 ? "open" : "reopened");
         if (pass == 1) {
-            CALL(c_tbtclo(tp_));
-            CALL(tp_ = c_tbtopn(path(f.file).c_str(), TMODE_READ, 0));
+            ASSERT_NO_FATAL_FAILURE(reopen_as(TMODE_READ));
             CALL(cr = c_tbcnum(tp_, 1));
             CALL(cd_ = c_tbcnum(tp_, 2));
         }
